The car tracker tests only ever put one car on the track, yet a race runs several trackers over the same markers, each with its own copy of their places. Nothing checks that one car's tracker stays right while others share the markers.

Extend the tests so that several cars stand in different places in the same frame and each shown car's tracker is compared with plain measuring. Also cover a car that is destroyed, a car that is hidden while markers move, turn or go, and a car that joins after the markers have moved. The existing single-car checks must stay.

The fixture `Track` creates a single car object, `AI_car1`, and holds one `Computer_Car_Script` reference called `tracker`. `check_at` moves that car to `place`, runs a frame and compares `tracker.closest` with the result of `nearest_by_measuring`. Every comparison in these tests is therefore made with exactly one tracker alive. The header comment speaks of car trackers in the plural, but the plural case is never exercised.

That matters because the trackers depend on shared state in the markers' transforms. Each tracker registers as a `Transform::Watcher` and takes its copies again only after it has been told of a change. A watcher hears only of the first change after the world values were last read, by anyone. With one car, that one tracker handles the news and does the reading. With several, one tracker can read the values again before another has updated, so the second must have kept the news for itself. A mistake there would leave one car with stale places while another is right, and the present tests would still pass.

The fixture needs a list of cars rather than one named pair. I replace `car` and `tracker` with a vector of `engine::Handle<Computer_Car_Script>`. A vector of references or plain pointers would not do, because one of the new cases destroys a car, and the fixture must then be able to tell that its tracker is gone. A handle reads as empty once its object is destroyed, which is exactly the question `check_at` has to ask.

`add_car` does what the field initialisers and the first line of the constructor do now: it creates the object, adds the component and sets `numberofpositions` to `kHighest`. The constructor takes the number of cars, with 1 as the default, so the tests that write `Track track;` still get one car named `AI_car1`, created before the markers. Keeping `add_car` separate from the constructor also lets a test bring in a car after frames have already run.

`check_at` keeps its signature, so its callers need no change. It places every shown car first, then runs one frame, then compares. Running a separate frame per car would be simpler, but then only one car would have moved before each update, and the point is that all the trackers work in the same frame. Because of that order, each car's place and its `positionpercenage` from before the frame have to be remembered, which is what the small local `Stand` struct holds. The comparison itself moves into `check_tracker`, whose body is the existing one.

The cars must not all stand in the same spot, or a tracker that somehow gave another car's answer would go unnoticed. After each car is placed, the next place is a quarter turn about the origin. Take `{100, 5, 40}`: today the only car goes there and one tracker is compared. With three cars, the first stands at `{100, 5, 40}`, the second at `{-40, 5, 100}` and the third at `{-100, 5, -40}`, and three trackers are compared after one frame. I prefer this to drawing random places for the other cars, because the place passed in then determines all the others and a failure is easy to place.

For `{1, 0, 1}`, the place used next to the marker that has been moved to the origin, the turn gives `{-1, 0, 1}` for a second car. Both cars are still close to that marker, so the same call also checks that both trackers have noticed the move. With a single car the turned place is computed but never used, so the single-car tests compare at the same places as before.

Destroyed and hidden cars need care. A hidden object runs no behaviours, so its tracker rightly keeps its old answer, and comparing it with measuring would be wrong. `check_at` therefore passes over empty handles and trackers for which `is_active_and_enabled()` is false. Skipping brings a risk of its own: if every car were skipped, the check would pass without comparing anything. An `ASSERT_FALSE` on the empty list rules that out. The message of the nearest-marker assertion now also names the car, since the place alone no longer says which tracker failed.

The first new test runs three cars, moves the storage under them, and then destroys the first car. A frame has to run before the handle is expected to be empty, because destruction happens at the end of the frame. After that a marker moves, and the two remaining trackers must still find it. This pins down that a tracker which goes takes only its own watching away, and that markers moving afterwards do no harm.

The second new test hides one of two cars, turns the storage and destroys a marker while the car is hidden. Meanwhile the other car keeps updating and reading the markers' places, so by the time the hidden car is shown again the transforms are probably all fresh, and the news of the change is long past. The returning tracker is right only if it remembered that its copies were out of date. I destroy marker 75 because its number is also held by an earlier marker, so the progress check still has markers on both sides of the car. An extra frame follows the destruction, because otherwise a tracker could still choose the marker in the same frame in which it goes.

The third new test starts with one car, moves the storage and only then adds a second car. One frame lets the new tracker collect its markers, and the test expects 90 of them, the number the fixture creates. Then the storage turns with both cars present, so the newcomer must follow a change as well as start from the right places, and the earlier tracker must not lose track because another one began watching.

The check in the first existing test reads its count through `trackers[0]` and still expects `90u`. All the newly expected nearest markers come from the same measuring function that the file already trusts, so no hand-computed marker has to be written down. I also include `<string>` and `<vector>` directly, since the fixture now uses `std::to_string` and `std::vector` itself.

@@ -1,11 +1,14 @@
 // The car trackers keep copies of the track markers' places and search a grid of them for the
 // nearest marker; what they find must be what measuring every marker in order finds (the first
-// of equally near ones included), also after markers move, turn or go.
+// of equally near ones included), also after markers move, turn or go, and for each of several
+// cars that share the markers while one of them goes, hides or joins late.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -44,16 +47,22 @@
   engine::Engine engine;
   engine::Scene& scene = engine.active_scene();
   engine::GameObject& storage = scene.create("Storage");
-  engine::GameObject& car = scene.create("AI_car1");
-  Computer_Car_Script& tracker = car.add_component<Computer_Car_Script>();
+  std::vector<engine::Handle<Computer_Car_Script>> trackers;  // one per car, empty once its car is gone
   std::mt19937 random{11};
 
   float uniform(float low, float high) {
     return low + (high - low) * static_cast<float>(random() % 100000) / 100000.0f;
   }
 
-  Track() {
+  // Adds a car; its tracker collects the markers at the start of the next frame.
+  void add_car(const std::string& name) {
+    auto& tracker = scene.create(name).add_component<Computer_Car_Script>();
     tracker.numberofpositions = kHighest;
+    trackers.emplace_back(tracker);
+  }
+
+  explicit Track(int cars = 1) {
+    for (int i = 1; i <= cars; ++i) add_car("AI_car" + std::to_string(i));
     // A loop of markers with some scattered off it, a few on the very same spot (ties), and
     // some numbers given twice.
     for (int i = 0; i < 90; ++i) {
@@ -68,13 +77,34 @@
     engine.frame(1.0 / 70);
   }
 
-  // Puts the car at `place`, runs a frame and compares the tracker with measuring.
+  // Puts the first shown car at `place` and each further one a quarter turn on about the
+  // origin, runs a frame and compares every shown car's tracker with measuring.
   void check_at(Vec3 place, const std::string& what) {
-    car.transform().set_position(place);
-    const float progress_before = tracker.positionpercenage;
+    struct Stand {
+      const CarTracker* tracker;
+      Vec3 place;
+      float progress_before;
+    };
+    std::vector<Stand> stands;
+    for (const auto& tracker : trackers) {
+      if (!tracker || !tracker->is_active_and_enabled()) continue;
+      tracker->transform()->set_position(place);
+      stands.push_back({tracker.get(), place, tracker->positionpercenage});
+      place = {-place.z, place.y, place.x};
+    }
+    ASSERT_FALSE(stands.empty()) << what << ": no car to check";
     engine.frame(1.0 / 70);
+    for (const Stand& stand : stands) {
+      check_tracker(*stand.tracker, stand.place, stand.progress_before, what);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Compares what `tracker` found for its car at `place` with measuring.
+  static void check_tracker(const CarTracker& tracker, Vec3 place, float progress_before, const std::string& what) {
     engine::GameObject* expected = nearest_by_measuring(tracker, place);
-    ASSERT_EQ(tracker.closest.get(), expected) << what << " at " << place.x << ", " << place.y << ", " << place.z;
+    ASSERT_EQ(tracker.closest.get(), expected) << what << ", " << tracker.game_object()->name() << " at " << place.x
+                                               << ", " << place.y << ", " << place.z;
     const int c = expected->get_component<position_sensor>()->positionnumber;
     engine::GameObject* next = nearest_by_measuring(tracker, place, c == kHighest ? 0 : c + 1);
     engine::GameObject* previous = nearest_by_measuring(tracker, place, c == 0 ? kHighest : c - 1);
@@ -103,7 +133,7 @@
 
 TEST(CarTracker, FindsTheMarkerThatMeasuringEveryMarkerFinds) {
   Track track;
-  ASSERT_EQ(track.tracker.positionobjectarray.size(), 90u);
+  ASSERT_EQ(track.trackers[0]->positionobjectarray.size(), 90u);
   track.check_everywhere("as built");
 }
 
@@ -123,4 +153,44 @@
   track.check_everywhere("after a marker turned and one went");
 }
 
+TEST(CarTracker, SeveralCarsFollowTheSameMarkers) {
+  Track track(3);
+  for (const auto& tracker : track.trackers) ASSERT_EQ(tracker->positionobjectarray.size(), 90u);
+  track.check_everywhere("three cars");
+  track.storage.transform().set_position({-30, 2, 15});
+  track.check_everywhere("three cars after the storage moved");
+  // One car goes: the others still hear of the markers.
+  track.engine.destroy(*track.trackers[0]->game_object());
+  track.engine.frame(1.0 / 70);
+  ASSERT_EQ(track.trackers[0].get(), nullptr);
+  track.storage.child(3)->transform().set_position({0, 0, 0});
+  track.check_at({1, 0, 1}, "next to the marker that moved after a car went");
+  track.check_everywhere("after a car went");
+}
+
+TEST(CarTracker, CatchesUpAfterItsCarWasHidden) {
+  Track track(2);
+  track.check_everywhere("both cars shown");
+  engine::GameObject& hidden = *track.trackers[1]->game_object();
+  hidden.set_active(false);
+  track.storage.transform().set_euler_angles({0, -45, 0});
+  track.engine.destroy(*track.storage.child(75));  // an earlier marker has its number too
+  track.engine.frame(1.0 / 70);
+  track.check_everywhere("while one car is hidden");
+  hidden.set_active(true);
+  track.check_everywhere("after the hidden car came back");
+}
+
+TEST(CarTracker, JoinsAfterTheMarkersMoved) {
+  Track track;
+  track.check_everywhere("one car");
+  track.storage.transform().set_position({40, 1, -25});
+  track.add_car("AI_car2");
+  track.engine.frame(1.0 / 70);
+  ASSERT_EQ(track.trackers[1]->positionobjectarray.size(), 90u);
+  track.check_everywhere("after a second car joined");
+  track.storage.transform().set_euler_angles({0, 30, 0});
+  track.check_everywhere("after the storage turned under both cars");
+}
+
 }  // namespace
